When a frame is drawn in bands, an opaque picture shown scaled or rotated never counts as hiding what lies beneath it. A zoomed page that fills a band therefore still has every step below it drawn first, only to be painted over. Please let such a picture, at full alpha, count as a cover wherever each pixel of the band's area comes out opaque. Soft edges of smoothly filtered pictures must not count. The finished pixels must stay the same, and pictures drawn whole through cairo should keep working as they do now.

`executeBand` walks the steps from the top down and stops at the first one for which `hidesBeneath` is true. That step becomes `start`, and `covered` is set. `hidesBeneath` answers for a `Composite` through `op.opaque` and `op.bounds`, and it returns false for any other kind that is not `Fill`. A `Paint` step therefore never ends the search, even when its picture is opaque and fills the whole clip. Everything below it is drawn and then overwritten.

The question for a `Paint` is whether every target pixel of the area samples only opaque pixels of the picture. The step's `bounds` cannot answer this alone, because they are a box around the transformed picture. A rotated picture leaves the corners of that box empty. `paint` also sets `PIXMAN_REPEAT_NONE`, so anything sampled beyond the picture's edge is transparent. With `PIXMAN_FILTER_BILINEAR`, a sample less than half a source pixel from the edge already blends with that transparency.

I want to test the area in the picture's own coordinates. The mapping is affine and the picture is a convex box, so if the centres of the area's four corner pixels land inside it, all the other centres do too. This handles rotation without a special case. The four points must go through exactly the transform that `paint` gives pixman, so I move the construction of that transform into `fromTarget` and call it from both places. If I repeated the arithmetic in doubles, I would have to estimate how far the truncation in `pixman_double_to_fixed` drifts across a wide target. With the shared fixed-point transform only the rounding of single points remains, and a margin of 8 fixed-point units is ample for that.

The obvious alternative is to extend `hidesBeneath` itself. I leave it alone because it does not know whether the pass is drawn whole. A whole pass paints through cairo, whose filtering and edges are not the ones I reason about here. `StillLayers` also calls `hidesBeneath` when it judges its run of steps, and its answers should not shift as a side effect. The new test, `paintHides`, therefore stays local to this file, and `executeBand` asks it only when `whole` is false. `Renderer` and `Recorder` pass true for `whole`, while `BandExecutor` passes false, so the band path is the one that gains.

Take an opaque 400 by 300 picture at scale 2 with bilinear filtering and a clip of columns 100 to 300 and rows 100 to 200. The corner centres run from 100.5 to 299.5 across and from 100.5 to 199.5 down. They map to 50.25 to 149.75 and 50.25 to 99.75, well inside the picture. At present the search passes over this step and continues below it; with the change it stops there and `covered` becomes true.

Now take the same picture with a clip of columns 0 to 800 and rows 64 to 128. The first centre maps to 0.25, which is less than half a pixel from the edge, so the left column is partly transparent and the smooth picture must not count. With nearest filtering the same sample is a fully opaque pixel, and the picture does count.

The remaining conditions are cheap ones: the step must have full alpha, and its `bounds` must contain the area, since `paint` clips to them. If a mapped point overflows, the answer is no. A flattening matrix makes `inverted` return the identity, and because `paint` uses the same result, the test still describes what is actually drawn. `coverage()` comes last because it may have to look through the picture's pixels. It is found once per version and may be asked from several threads, so bands can share the answer.

A test should draw one list with opaque content beneath a scaled picture and compare the pixels with those from drawing every step in turn. It should cover both filters, a rotated picture, a clip touching the picture's edge, a picture with one transparent pixel, and alpha below 1. The clip at the edge matters most, because a wrong yes there would leave stale pixels showing through.

@@ -170,6 +170,20 @@
     cairo_restore(cr);
 }
 
+// The way from the target's pixels back into those of a picture drawn through `m`, in pixman's fixed-point numbers.
+pixman_transform_t fromTarget(const Matrix& m) {
+    const Matrix inv = m.inverted();
+    pixman_transform_t t{};
+    t.matrix[0][0] = pixman_double_to_fixed(inv.a);
+    t.matrix[0][1] = pixman_double_to_fixed(inv.c);
+    t.matrix[0][2] = pixman_double_to_fixed(inv.tx);
+    t.matrix[1][0] = pixman_double_to_fixed(inv.b);
+    t.matrix[1][1] = pixman_double_to_fixed(inv.d);
+    t.matrix[1][2] = pixman_double_to_fixed(inv.ty);
+    t.matrix[2][2] = pixman_fixed_1;
+    return t;
+}
+
 // A picture through a matrix, sampled per target pixel by pixman: each pixel comes out the same whichever band
 // draws it. The picture's pixels are viewed anew for each step, so no two bands share a transform.
 void paint(Band& band, const DrawOp& op, const PixelRect& clip) {
@@ -178,15 +192,7 @@
     const Picture& src = *op.picture;
     pixman_image_t* view = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, src.width(), src.height(),
                                                              const_cast<uint32_t*>(src.data()), src.stride());
-    const Matrix inv = op.m.inverted(); // from the target's pixels back into the picture's
-    pixman_transform_t t{};
-    t.matrix[0][0] = pixman_double_to_fixed(inv.a);
-    t.matrix[0][1] = pixman_double_to_fixed(inv.c);
-    t.matrix[0][2] = pixman_double_to_fixed(inv.tx);
-    t.matrix[1][0] = pixman_double_to_fixed(inv.b);
-    t.matrix[1][1] = pixman_double_to_fixed(inv.d);
-    t.matrix[1][2] = pixman_double_to_fixed(inv.ty);
-    t.matrix[2][2] = pixman_fixed_1;
+    const pixman_transform_t t = fromTarget(op.m);
     pixman_image_set_transform(view, &t);
     pixman_image_set_filter(view, op.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(view, PIXMAN_REPEAT_NONE);
@@ -229,6 +235,28 @@
     });
 }
 
+// Whether paint() sets every pixel of `area` to an opaque one: each is sampled wholly inside an opaque picture. The
+// mapping is affine, so the centres of the area's corner pixels answer for all the others.
+bool paintHides(const DrawOp& op, const PixelRect& area) {
+    if (op.kind != DrawOp::Kind::Paint || op.alpha < 1 || !op.bounds.contains(area)) return false;
+    const Picture& src = *op.picture;
+    const pixman_transform_t t = fromTarget(op.m);
+    // Within half a pixel of the picture's edge bilinear filtering blends in the transparency around it; the few
+    // fixed-point units more allow for rounding.
+    const pixman_fixed_t inset = (op.smooth ? pixman_fixed_1 / 2 : 0) + 8 * pixman_fixed_e;
+    const pixman_fixed_t right = pixman_int_to_fixed(src.width()) - inset;
+    const pixman_fixed_t bottom = pixman_int_to_fixed(src.height()) - inset;
+    for (int y : {area.y0, area.y1 - 1}) {
+        for (int x : {area.x0, area.x1 - 1}) {
+            pixman_vector_t v{{pixman_int_to_fixed(x) + pixman_fixed_1 / 2, pixman_int_to_fixed(y) + pixman_fixed_1 / 2,
+                               pixman_fixed_1}};
+            if (!pixman_transform_point_3d(&t, &v)) return false;
+            if (v.vector[0] < inset || v.vector[0] > right || v.vector[1] < inset || v.vector[1] > bottom) return false;
+        }
+    }
+    return src.coverage() == Picture::Coverage::Opaque; // last: it may have to look through the picture's pixels
+}
+
 } // namespace
 
 bool hidesBeneath(const DrawOp& op, const PixelRect& area) {
@@ -246,7 +274,9 @@
     size_t start = 0;
     bool covered = false;
     for (size_t k = which.size(); k-- > 0;) {
-        if (hidesBeneath(list.ops[static_cast<size_t>(which[k])], clip)) {
+        const DrawOp& op = list.ops[static_cast<size_t>(which[k])];
+        // A whole pass paints its pictures through cairo, for which paintHides does not speak.
+        if (hidesBeneath(op, clip) || (!whole && paintHides(op, clip))) {
             start = k;
             covered = true;
             break;
